Writing the stylesheet makes text that it does not need. For every used cell line, the font, weight and alignment words, the two numbers and the CSS around them are joined into a temporary string, although the writer could take them as they come. The width and height percentages of the grid cell are also formatted when an existing stylesheet is kept and nothing is written. Please make this path cheaper, and do no percentage formatting for a kept file. The bytes written must stay exactly the same, and a bad grid must still fail first.

The stylesheet is a small file, so I don't expect this to change the length of a whole catalog run by much. Still, the path does avoidable work in two places: it assembles strings only to hand them straight to a writer that encodes and buffers text itself, and it formats numbers before it knows whether they are needed. Both can go without touching what ends up in the file.

The first place is `writeLineClass`. It joins the class name, the line index, three CSS words and the point size with a chain of `operator+`, then passes the result to a single `css.write`. `QString` has no small-string storage, so both `QString::number` calls allocate even for one digit. The joined string allocates as well, and probably grows more than once as the chain gets longer. All of it is thrown away as soon as `write` returns.

The lookup tables add to this. `fontWord`, `weightWord` and `alignWord` each keep a function-local `static const std::array<QString, 3>`. That array has to be constructed on the first call, and the compiler probably guards it with a check on later calls. `wordOf` then returns a `QString` by value, so each lookup copies a string handle. None of this is expensive alone, but all of it serves nine words that are fixed when the program is compiled.

`Windows1255Writer::write` takes a `QStringView`, so the words never need to be `QString` objects. I make the tables `constexpr` arrays of `QStringView` over `u""` literals and let `wordOf` return a view. Lifetime is the thing to check when a function returns a view. Here the view refers to a string literal, which lives as long as the program, so it is valid wherever the caller uses it. The fallback is unchanged: index 2 gives the third word, while index 3 or 255 gives the first.

With views available, `writeLineClass` can write its pieces in order instead of joining them. The writer encodes text as it comes and hands the bytes to the file in large blocks, so more calls to `write` do not mean more system calls. Pieces are also safe for the encoder, because it keeps state between calls only for a surrogate pair split across two of them, and every character here is ASCII.

The line index and the point size still need to become digits. I add a small helper, `writeNumber`, that uses `std::to_chars` on a stack buffer and passes the digits to `writeEncoded`, which accepts bytes already in the code page. ASCII digits have the same byte values in windows-1255, so they need no conversion. The buffer holds 12 characters, which covers the 11 that the longest 32-bit `int` needs with its sign. The point size is a `std::uint8_t` and converts to `int` when passed, so it prints as a number and not as a character.

Take line 2 with the default format: font 0, size 9, weight 0, align 0. The present code builds the string `.L2 {font-family:Arial (Hebrew); font-weight:Normal; font-size:9pt; text-align:Right` on the heap and writes it once. The new code writes the same characters in ten pieces, two of them from the stack buffer, and makes no `QString` for them. What follows, the italic and underline lines and the closing colour, is written by the same statements as before. The line break that an italic flag of 1 puts in the middle of the rule therefore stays where it is.

The second place is in `writeStylesheet`. The `height` and `width` strings are built right after the grid is read, ahead of the decision to keep an existing file. Each one calls `formatOneDecimal` and then joins a prefix and a percent sign. When the file is kept, both results are discarded. I move the two divisions down to the `.D1` rule, the spot that uses them, so a kept file costs no formatting at all.

The grid itself has to stay where it is. The comment says that a bad grid fails even when the old stylesheet would be kept, and that is behaviour a caller can notice. So `readGridSize` and its early return remain ahead of the existence check, and only the text made from the grid moves. The order also guarantees that rows and columns are at least 1 by the time I divide, since `readGridSize` refuses anything lower.

For a grid of 3 rows and 4 columns, the present code prepares `height:33.3%` and `width:25.0%` and joins them into ` .D1 {width:25.0%; height:33.3%; text-align: center`. The new code writes the same text, with width still ahead of height, as three literals and two formatted numbers. `formatOneDecimal` returns a `QString`, so those two temporaries remain when the file is really written. I keep it, because its rounding and its two digits before the mark (100 / 16 gives `06.3`) are part of the format, and a local replacement would risk differing in a half case for very little gain.

I also considered keeping the joined string and only calling `reserve` on it, or switching to `QStringBuilder`. Either would cut the reallocations, but it would still build a buffer that the writer immediately encodes into its own. Writing the pieces directly drops that buffer, and the function reads in the same order as the CSS it produces. The signature of `writeStylesheet` does not change, so the benchmarks and tests that call it with and without replacing compile as they are.

A test should compare the bytes of a whole stylesheet with a fixed expectation. Its lines should cover a format index outside the tables, such as 3 or 255, a point size of one digit and one of three, and italic and underline both on. A 3 by 4 grid would fix the percentages and their order. Two more cases are worth having for an existing file without replacing: a valid grid leaves its content untouched, and a grid with 0 rows still returns the failure.

@@ -17,45 +17,62 @@
 #include "platform/ValueFormat.h"
 #include "platform/Windows1255Writer.h"
 
+#include <QByteArrayView>
+#include <QStringView>
 #include <array>
+#include <charconv>
 
 namespace zorbin {
 namespace {
 
 // The words of the format bytes; an index the editor does not offer writes the first word.
-QString wordOf(const std::array<QString, 3> &words, std::uint8_t index)
+// The words are views of string literals, so a view returned from here is valid for good.
+QStringView wordOf(const std::array<QStringView, 3> &words, std::uint8_t index)
 {
     // Index 2 gives the third word, while index 3 or 255 gives the first.
     return index < words.size() ? words[index] : words[0];
 }
 
-QString fontWord(std::uint8_t index)
+QStringView fontWord(std::uint8_t index)
 {
-    static const std::array<QString, 3> words = {QStringLiteral("Arial (Hebrew)"), QStringLiteral("David"),
-                                                 QStringLiteral("Miriam")};
+    static constexpr std::array<QStringView, 3> words = {u"Arial (Hebrew)", u"David", u"Miriam"};
     return wordOf(words, index);
 }
 
-QString weightWord(std::uint8_t index)
+QStringView weightWord(std::uint8_t index)
 {
-    static const std::array<QString, 3> words = {QStringLiteral("Normal"), QStringLiteral("Bolder"),
-                                                 QStringLiteral("Bold")};
+    static constexpr std::array<QStringView, 3> words = {u"Normal", u"Bolder", u"Bold"};
     return wordOf(words, index);
 }
 
-QString alignWord(std::uint8_t index)
+QStringView alignWord(std::uint8_t index)
 {
-    static const std::array<QString, 3> words = {QStringLiteral("Right"), QStringLiteral("Center"),
-                                                 QStringLiteral("Left")};
+    static constexpr std::array<QStringView, 3> words = {u"Right", u"Center", u"Left"};
     return wordOf(words, index);
 }
 
+// Writes a whole number from a buffer on the stack; ASCII digits are the same bytes in the code
+// page, so they need no encoding.
+void writeNumber(Windows1255Writer &css, int number)
+{
+    std::array<char, 12> digits; // room for any int with its sign
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    css.writeEncoded(QByteArrayView(digits.data(), end - digits.data()));
+}
+
+// The pieces go to the writer one by one: it gathers them itself, so no joined text is made here.
 void writeLineClass(Windows1255Writer &css, int index, const CellFormat &format)
 {
-    css.write(QStringLiteral(".L") + QString::number(index) + QStringLiteral(" {font-family:") +
-              fontWord(format.font) + QStringLiteral("; font-weight:") + weightWord(format.weight) +
-              QStringLiteral("; font-size:") + QString::number(format.size) + QStringLiteral("pt") +
-              QStringLiteral("; text-align:") + alignWord(format.align));
+    css.write(u".L");
+    writeNumber(css, index);
+    css.write(u" {font-family:");
+    css.write(fontWord(format.font));
+    css.write(u"; font-weight:");
+    css.write(weightWord(format.weight));
+    css.write(u"; font-size:");
+    writeNumber(css, format.size);
+    css.write(u"pt; text-align:");
+    css.write(alignWord(format.align));
     // Only a flag of exactly 1 adds the style; any other value leaves it out.
     if (format.italic == 1)
         css.writeLine(u"; font-style: Italic");
@@ -74,12 +91,6 @@
     const auto grid = readGridSize(settings);
     if (!grid)
         return grid.status();
-    // Each cell takes an even share of the page, 100 divided by the row or column count: 4 columns
-    // give 25 percent and 3 rows about 33.3 percent.
-    const QString height =
-        QStringLiteral("height:") + formatOneDecimal(100.0 / grid->rows) + QStringLiteral("%");
-    const QString width =
-        QStringLiteral("width:") + formatOneDecimal(100.0 / grid->columns) + QStringLiteral("%");
 
     const QString path = withTrailingSeparator(outputFolder) + StylesheetName;
     // Without replace, an existing file is kept as it is and writing counts as done.
@@ -104,8 +115,13 @@
         writeLineClass(css, line.index, settings.lines[static_cast<std::size_t>(line.index)].format);
     // D1 sizes each grid cell and centres its content; with frameItems set, each cell also gets a
     // thin solid border.
-    css.write(QStringLiteral(" .D1 {") + width + QStringLiteral("; ") + height +
-              QStringLiteral("; text-align: center"));
+    // Each cell takes an even share of the page, 100 divided by the row or column count: 4 columns
+    // give 25 percent and 3 rows about 33.3 percent.
+    css.write(u" .D1 {width:");
+    css.write(formatOneDecimal(100.0 / grid->columns));
+    css.write(u"%; height:");
+    css.write(formatOneDecimal(100.0 / grid->rows));
+    css.write(u"%; text-align: center");
     if (settings.frameItems)
         css.write(u"; border: thin solid; border-collapse: collapse");
     css.writeLine(u"}");
